The record-order test for tables sends the table in only two record orders: as listed, and fully reversed. A record that sits in the middle of a message therefore never comes first or last, so a handler that depends on what opens or closes a list can go unnoticed. The test should send the table with each record, or dynamic with its value, taking every place in its list, and require the same transcript object and the same listing each time. A failure should say which order caused it. The reordering itself needs its own check.

RecordOrderDoesNotMatter claims more than it checks. It sends the table once with Order::AsListed, restarts the host, sends it again with Order::Reversed and compares the two published objects. Order has just these two values, so the claim rests on one alternative order. That order is the mirror image of the first, which makes it a weaker probe than it looks.

The list that sendTable passes to create shows the weakness. As listed, its keys are akKey094, akName, akKey136, akLabel. Reversed, they are akLabel, akKey136, akName, akKey094. So akName is second in one order and third in the other, and akKey136 is third and then second. Neither of them ever opens or closes the list, and only the two outer records change ends.

That matters because the likely mistakes in a message handler sit at the ends of a list. A loop may stop one record early, a handler may take its first record for granted, or an attribute may be read before the record it depends on has been seen. With only a list and its mirror image, such a mistake shows only if it touches one of the two outer records. For a record in the middle, the test passes whatever the handler does with the ends.

The unit idea in the present code is right, and I keep it. An akDynName and the record after it move together, because a value has to follow the name of its dynamic. The loop that builds the units stays as it is. What changes is that it becomes a function of its own, unitsOf, which returns the units instead of going straight on to reverse them. A second function, arranged, puts units in an order and flattens them back into one list.

For the set of orders I choose rotations, in both directions. If a list of n units is turned by 0 to n - 1 places, every unit takes every position exactly once. Doing the same with the reversed list adds the opposite neighbour relation, so each unit is also seen with its former successor in front of it. Order therefore becomes a small struct with a reversed flag and a turn count, and its default value is the listed order.

Trying every permutation would be more thorough, but it grows factorially with the length of the list, and each order needs a restart and a whole table. Random shuffles would be cheaper, but a failure would then depend on a seed, and no run would guarantee that a given record reaches a given place. Rotations grow linearly and are deterministic. They do not cover every permutation of a longer list, and I accept that, because the position of a record is what I want to vary.

With the create list, a turn of 1 gives akName, akKey136, akLabel, akKey094, so akName now comes first. The reversed list turned by 1 gives akKey136, akName, akKey094, akLabel, which puts akKey136 first. Four units give eight orders in total, where today there are two. One detail of the fixture is worth remembering here: create puts its own three records ahead of the caller's list, so first means first among the caller's records in that message. omAddColumn gets its list without such a prefix.

The messages of one table have lists of different lengths, and a single Order applies to all of them. A turn that suits the longest list would run past the end of a shorter one, so arranged takes the turn modulo the number of units. A short list then repeats some of its orders, which costs nothing extra because the table is sent anyway. The modulo needs a list with at least one unit, so arranged returns an empty list before it reaches that point.

The test also has to know how far to turn. A literal bound would have to follow the longest list by hand, and adding a record to a column would quietly leave one order out. Instead ordered becomes a member of the fixture class and keeps the largest number of units it has seen in mostUnits. The first call of sendTable fills that in, and the loop runs turn up to it. Since ordered keeps its name and its arguments, the calls inside sendTable stay valid as they are written.

A bound that is measured can also go wrong silently. If mostUnits stayed at 0, the loops would send nothing and the test would pass. I therefore assert that it is greater than 1 before the loops start. The loops begin with no reversal and a turn of 0, which sends the listed order again on a fresh host. That looks redundant, but it separates a difference caused by the restart from a difference caused by the order.

The comparison should cover the listing as well as the object. The listing is probably derived from the published object, so it ought to follow, but it is a second output and comparing it is a single check. The fixture's restart enables the listing on the same stream without emptying it, so the text of earlier tables would pile up. The test calls clearListing after each restart and before the table is sent. The listing of the first table has to be copied before the first restart, just as the object already is.

Failures need more care in a loop. sendTable uses ASSERT macros, which leave only sendTable itself, so the present test goes on to objects()[0] even when the first table was never published. I wrap the calls in ASSERT_NO_FATAL_FAILURE and check the object count before taking the reference copy too. A SCOPED_TRACE with the direction and the turn says which order broke, since all of them share the same comparison lines.

The reordering is now complex enough to hide a mistake of its own, and a faulty arranged that always returned the listed order would make the main test pass for nothing. A small test pins it with keys alone: akDataType, then akDynName with akValue, then akBinding. These are three units, so three turns in two directions give all six permutations, and each can be written out. For example, a turn of 1 must give akDynName, akValue, akBinding, akDataType. A turn of 3 must give the listed order again.

The two other tests that send the table want the listed order and have no interest in the choice. sendTable therefore takes the listed order by default, and they call it without an argument. Their expectations stay untouched, and they still fix the content of the object and the exact text of the listing. That is what gives the order test its meaning, because it only shows that every other order produces the same result. The cost is two tables for each unit of the longest list, plus the reference, each on a fresh host, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
 // A whole table sent as the procedure sends it: creation, columns of every
 // data type, dynamics, rows read from the bound variables, finish and close.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/msg_send.h"
@@ -18,14 +20,17 @@
   char text[14];
 };
 
-// The record orders a caller may use: as listed in the message table, or
-// reversed (a dynamic's value still follows its name).
-enum class Order { AsListed, Reversed };
-
-// Reverses whole units, not single records: name, akDynName, akValue, binding becomes binding,
-// akDynName, akValue, name. A plain reversal would put the value ahead of its dynamic's name.
-std::vector<MsgAttr> ordered(std::vector<MsgAttr> r, Order order) {
-  if (order == Order::AsListed) return r;
+// A record order a caller may use. The list is reversed first when asked, then turned: what stood
+// at place `turn` (from 0) comes first, and what stood before it goes to the end. The default is
+// the order of the message table.
+struct Order {
+  bool reversed = false;
+  size_t turn = 0;
+};
+
+// The parts of a list that can change places: an akDynName together with the akValue after it,
+// any other record alone. Moving single records could put a value ahead of its dynamic's name.
+std::vector<std::vector<MsgAttr>> unitsOf(const std::vector<MsgAttr>& r) {
   std::vector<std::vector<MsgAttr>> units;
   for (size_t i = 0; i < r.size(); ++i) {
     // The bound check keeps r[i + 1] inside the list; an akDynName in last place becomes a unit of
@@ -38,8 +43,18 @@
       units.push_back({r[i]});
     }
   }
+  return units;
+}
+
+// The units in the given order, as one list of records again.
+std::vector<MsgAttr> arranged(std::vector<std::vector<MsgAttr>> units, Order order) {
   std::vector<MsgAttr> out;
-  for (auto u = units.rbegin(); u != units.rend(); ++u) out.insert(out.end(), u->begin(), u->end());
+  if (units.empty()) return out;
+  if (order.reversed) std::reverse(units.begin(), units.end());
+  // One Order serves lists of different lengths, so a turn past the end of a short one wraps.
+  const size_t turn = order.turn % units.size();
+  std::rotate(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(turn), units.end());
+  for (const std::vector<MsgAttr>& u : units) out.insert(out.end(), u.begin(), u.end());
   return out;
 }
 
@@ -80,10 +95,20 @@
     ASSERT_EQ(send(table, omAddColumn, x), 0);
   }
 
+  // The number of units in the longest list ordered so far. Turns below it bring every unit of
+  // every list to every place.
+  size_t mostUnits = 0;
+
+  std::vector<MsgAttr> ordered(const std::vector<MsgAttr>& r, Order order) {
+    std::vector<std::vector<MsgAttr>> units = unitsOf(r);
+    mostUnits = std::max(mostUnits, units.size());
+    return arranged(std::move(units), order);
+  }
+
   // Sends one table through its whole life: the columns come before omEndColumns, the output is
   // open before the first row, and omFinish comes before the close. The order argument changes the
   // records within a message, not the order of the messages.
-  void sendTable(Order order) {
+  void sendTable(Order order = {}) {
     void* t = create("data", ordered({attrInt(akKey094, -1), attrString(akName, lit("ParameterEstimates")),
                                       attrString(akKey136, lit("Estimates")),
                                       attrString(akLabel, lit("Parameter Estimates"))},
@@ -135,7 +160,7 @@
 };
 
 TEST_F(TableTest, TranscriptHoldsTheTableAsSent) {
-  sendTable(Order::AsListed);
+  sendTable();
   ASSERT_EQ(objects().size(), 1u);
   const json& t = objects()[0];
   EXPECT_EQ(t["kind"], "table");
@@ -181,7 +206,7 @@
   // Estimate is 16 wide: 7 places before the point for 1234567, then 9 for the point and the eight
   // decimals of -0.12345679. DF takes 2 places although a width of 3 was sent. Lines end without
   // trailing blanks.
-  sendTable(Order::AsListed);
+  sendTable();
   // Labels head the columns (the name when there is none); numbers have up
   // to 8 significant digits, their decimal points (a missing value's dot
   // among them) lined up; two blanks between columns.
@@ -197,16 +222,48 @@
             "Scale       0  1234567                 Scale\n");
 }
 
+// Checks the helper that RecordOrderDoesNotMatter relies on. Three units have six orders, and two
+// directions with three turns each give all of them; the value stays behind its name throughout.
+TEST_F(TableTest, OrdersMoveWholeUnits) {
+  using Keys = std::vector<uint16_t>;
+  const std::vector<MsgAttr> r = {attrInt(akDataType, vtDouble), attrString(akDynName, lit("PREC")),
+                                  attrInt(akValue, 8), attrBinding(nullptr)};
+  auto keys = [&r](Order order) {
+    Keys k;
+    for (const MsgAttr& a : arranged(unitsOf(r), order)) k.push_back(a.key);
+    return k;
+  };
+  EXPECT_EQ(keys({false, 0}), (Keys{akDataType, akDynName, akValue, akBinding}));
+  EXPECT_EQ(keys({false, 1}), (Keys{akDynName, akValue, akBinding, akDataType}));
+  EXPECT_EQ(keys({false, 2}), (Keys{akBinding, akDataType, akDynName, akValue}));
+  EXPECT_EQ(keys({true, 0}), (Keys{akBinding, akDynName, akValue, akDataType}));
+  EXPECT_EQ(keys({true, 1}), (Keys{akDynName, akValue, akDataType, akBinding}));
+  EXPECT_EQ(keys({true, 2}), (Keys{akDataType, akBinding, akDynName, akValue}));
+  // A full turn is the listed order again.
+  EXPECT_EQ(keys({false, 3}), keys({}));
+}
+
 TEST_F(TableTest, RecordOrderDoesNotMatter) {
-  sendTable(Order::AsListed);
-  // A copy, not a reference, because the first table has to outlive the restart.
+  ASSERT_NO_FATAL_FAILURE(sendTable());
+  ASSERT_EQ(objects().size(), 1u);
+  // Copies, not references, because the first table has to outlive the restarts.
   const json asListed = objects()[0];
-  // The restart also forgets the cached manager, so the second table is made through a new one in
-  // the new host.
-  restart({});
-  sendTable(Order::Reversed);
-  ASSERT_EQ(objects().size(), 1u);
-  EXPECT_EQ(objects()[0], asListed);
+  const std::string printed = listing();
+  // Without this, lists that were never counted would leave the loops below empty.
+  ASSERT_GT(mostUnits, 1u);
+  for (bool reversed : {false, true}) {
+    for (size_t turn = 0; turn < mostUnits; ++turn) {
+      SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "as listed") << ", turned by " << turn);
+      // The restart also forgets the cached manager, so each table is made through a new one in
+      // the new host. The listing's stream outlives it and has to be emptied.
+      restart({});
+      clearListing();
+      ASSERT_NO_FATAL_FAILURE(sendTable({reversed, turn}));
+      ASSERT_EQ(objects().size(), 1u);
+      EXPECT_EQ(objects()[0], asListed);
+      EXPECT_EQ(listing(), printed);
+    }
+  }
 }
 
 TEST_F(TableTest, DataObjectAsSecondArgOfOpenOutput) {
